A JSON document can describe a layer's vapour behaviour only by its permeability, but foils and membranes are often specified by their vapour resistance. Accept a "vapour_resistance" in m²·h·Pa/g for a layer with thickness, so users need not convert it by hand, and refuse contradictory or unusable values.

VapourFromJson marks a layer with HasVapour and fills its Permeability from the document, and it reads "max_gain" beside that. It has no reading for a resistance. The unit of permeability is g/(m·h·Pa), so someone who only knows the resistance of a membrane has to divide the thickness in metres by it first. That is easy to get wrong, because documents give thickness in millimetres.

MoistureLayer has no field for a resistance, and the check works from thickness and permeability with H = d/μ. I therefore convert in VapourFromJson, where ThickM is already in metres, and store ThickM divided by the resistance as the Permeability. The check then probably arrives at the stated resistance again when it divides the thickness by that value. A separate resistance member would mean changing the structure and the check for no gain.

Take a foil with thickness 0.2 mm and "vapour_resistance" 2000. Today this function does not look at the field, so without a permeability the layer probably stays without vapour data and the condensation check cannot be made. With the conversion, ThickM is 0.0002, HasVapour becomes true and Permeability becomes 0.0002 / 2000, which is 1e-7. If the same layer also has "vapour_permeability", neither value should win silently, so I throw an Error that asks for one of them. A resistance of 0, a negative one or a string is refused in the same style as a bad "max_gain".

Thickness needs its own condition. With a ThickM of 0 the quotient is 0 whatever the resistance is, and a layer without thickness has no vapour resistance in the check, so the given value would disappear. I refuse that case with a message of its own. Tests should pin down the converted value, the conflict between the two fields, a resistance of 0 and a zero thickness. It still has to be checked that LayersFromJson lets the extra field through, as it probably does for the other vapour fields.

@@ -19,7 +19,8 @@
 {
 namespace
 {
-// The optional vapour fields of a document's layers, onto the check's layers.
+// The optional vapour fields of a document's layers, onto the check's layers. A layer gives its
+// permeability or, as is usual for membranes, its vapour resistance H in m²·h·Pa/g.
 void VapourFromJson(const std::string& text, std::vector<envcat::MoistureLayer>& layers)
 {
     // With false as the last argument a syntax error gives a discarded value instead of an
@@ -44,6 +45,19 @@
             // The flag tells a given permeability of 0, which is accepted, from a missing one.
             layers[i].HasVapour = true;
             layers[i].Permeability = v.get<double>();
+        }
+        if (layer.contains("vapour_resistance"))
+        {
+            if (layer.contains("vapour_permeability"))
+                throw Error(at + "give \"vapour_permeability\" or \"vapour_resistance\", not both");
+            const nlohmann::json& v = layer["vapour_resistance"];
+            if (!v.is_number() || !std::isfinite(v.get<double>()) || !(v.get<double>() > 0.0))
+                throw Error(at + "\"vapour_resistance\" must be a number > 0");
+            // The check computes H = d / permeability, so without a thickness H would be lost.
+            if (!(layers[i].ThickM > 0.0))
+                throw Error(at + "\"vapour_resistance\" needs a thickness > 0");
+            layers[i].HasVapour = true;
+            layers[i].Permeability = layers[i].ThickM / v.get<double>();
         }
         if (layer.contains("max_gain"))
         {
